The feedback form's email check accepts addresses that are plainly mistyped, such as anna@example..com, anna@.example.com, anna@example.com. with its final dot, or anna@@example.com. The user gets no hint, and a reply to the report probably never arrives. Such addresses should be refused like other malformed ones, while ordinary addresses, and ones whose quoted first part contains an @, must still be accepted.

emailLooksRight locates the first '@', then looks for the first dot from `at + 2` onwards, and only asks that this one dot is not the last character. Everything after that dot goes unexamined, apart from the length limit and the search for blanks. The offset of 2 is meant to keep at least one character between the '@' and the dot, but it doesn't ask what that character is, so it can be a dot or another '@'.

Two examples show this. For "anna@example..com" the '@' is at index 4, the search starts at 6 and finds a dot at 12, and 13 is not the size of 17, so the address passes. For "anna@@example.com" the search also starts at 6, skips the second '@', finds the dot at 13 and passes too. "anna@example.com." gets through because the dot before "com" satisfies the test and the final one is never reached. "anna@.example.com" gets through because its leading dot sits at index 5, just before the search begins.

I'd rather judge the two sides of the address separately than add more offsets to the one search. The domain must not be empty, must neither start nor end with a dot, must contain a dot and must not contain two in a row. These are a few plain string_view tests, so a loop over the labels or a regular expression would bring nothing extra. Under them "example..com", ".example.com" and "example.com." fail, while "example.com" and "mail.example.com" pass.

The '@' needs more care. Refusing any second one would be shortest, but an address such as "anna@home"@example.com, with the quotes as part of it, is legal and passes today. So I split at the last '@' and let the local part contain another one only when it starts and ends with a quote. "anna@@example.com" then has the local part "anna@", which has no quotes and is refused. "anna@example.com@" has an empty domain and is refused as well. An address with no '@' or with nothing before it is still refused. I leave dots in the local part alone, since some mail providers have handed out addresses with unusual ones, and refusing a working address is worse than missing a typo there.

The length limit and the search for blanks stay as they are, and the function still answers only yes or no, so the form, which runs checkFeedback before it writes a report, needs no change. The new rules only narrow what is accepted: any address that passes them also passed the old ones. A test should pin down the four mistyped addresses from the task and "anna@example.com@" as refused, and "anna@example.com", an address with a subdomain and the quoted form as accepted.

@@ -36,6 +36,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The part of an address before its last '@'. It may hold an '@' of its own only when it starts and
+// ends with a quote, as in "anna@home"@example.com.
+bool localPartLooksRight(std::string_view local) {
+  if (local.empty()) return false;
+  if (local.find('@') == std::string_view::npos) return true;
+  return local.front() == '"' && local.back() == '"';
+}
+
+// At least two names joined by single dots: example.com passes, while example, example..com,
+// .example.com and example.com. (with the final dot) do not.
+bool domainLooksRight(std::string_view domain) {
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+  return domain.find('.') != std::string_view::npos && domain.find("..") == std::string_view::npos;
+}
+
 // Tab and line feed are ordinary text; a carriage return inside a line is not.
 bool hasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -48,11 +63,12 @@
 }
 
 bool emailLooksRight(std::string_view email) {
-  const auto at = email.find('@');
-  if (at == std::string_view::npos || at == 0) return false;
+  // The last '@' separates the two parts, because a quoted local part may hold others.
+  const auto at = email.rfind('@');
+  if (at == std::string_view::npos) return false;
   if (utf8Length(email) > kEmailLimit) return false;
-  const auto dot = email.find('.', at + 2);
-  if (dot == std::string_view::npos || dot + 1 == email.size()) return false;
+  if (!localPartLooksRight(email.substr(0, at))) return false;
+  if (!domainLooksRight(email.substr(at + 1))) return false;
   return email.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
